The search accepts a capo on frets 0 to 11, but the capo tests stop at fret 7 for plain chords, use frets 2 and 5 for slash chords, and check the MIDI note table on fret 3 alone. Searching a chord by its request text is not tried with a capo at all. Please extend the capo tests up to fret 11, try request text searches under a capo, and check that a capo gives the same voicings and scores as strings tuned up by as many semitones. High capo positions wrap around the octave most often, so errors there should not pass unnoticed.

The capo option is documented as frets 0 to 11, with frets counted from the capo and the strings sounding as if tuned up by that many semitones. The tests cover only part of that range. The sweep over chord types runs k from 1 to 7, the slash chord case uses 2 and 5, and the MIDI case builds a single table for fret 3. A fault that shows only at frets 8 to 11 would pass all of them.

Those upper frets matter because of the modulo arithmetic. The higher the capo, the more open strings pass the octave when raised, and the more roots pass zero when the equivalent open chord is computed. In standard tuning, a capo on fret 3 wraps two strings, 9 to 0 and 11 to 2. A capo on fret 11 wraps all six, giving 3, 8, 1, 6, 10, 3.

I start with one constant, `kHighestCapo`, set to 11, so the sweeps share a bound that has a stated reason. A bare 11 in several loops would look as arbitrary as the present 7. The constant stays in the test, because it only restates the range that `SearchInputs` documents for its `capo` field.

For the chord type sweep, raising the bound is enough. The equivalent open root comes from `(root - k + 12) % 12`, which stays non-negative for any root from 0 and any k up to 11. With root 2 and k = 11 it gives 3, which is the pitch class eleven semitones below 2. The body therefore needs no other change.

This has a cost: the sweep runs eleven capo frets instead of seven over the same chord types and roots, so it makes a little over half as many searches again. I could reduce that by keeping the open results and reusing them, but that means turning the loops around and storing lists. I prefer to keep the comparison direct, with both searches side by side. If the running time turns out to matter, that is the place to look.

The slash chord case needs more care. Its open root is written as `9 - k`, and the comment beside it says this cannot go below zero for 2 or 5. At k = 11 it would be -2, which is not a pitch class, and the comparison would then test the wrong thing. I give the root the same wrapping expression as the bass. At k = 11 root 9 becomes 10 and bass 1 becomes 2, while at k = 2 the root is still 7 and the bass still 11.

That case now runs k = 2, 5, 9 and 11. Fret 9 takes the root exactly to 0, and fret 11 is the first value in the list that wraps it. The existing demands stay for each of them: a non-empty list, equal entries and equal scores. The comment about `9 - k` would become false, so it has to say how the root and bass wrap instead.

The request text comparison covers three basses but leaves the capo at its default. The text consists of the bass and the tones and says nothing about a capo, so a search from text can learn of it only through the `SearchInputs` passed beside the text. If that path dropped the capo, the present comparison would still succeed. I run the three basses under no capo, fret 4 and fret 11, setting `in.capo` before each query is built. The capo then reaches the text search through `q.inputs`.

There is a related assumption about the query itself: a capo must not alter the tones or the request text, because both name the chord as it sounds. A C major chord over E with a capo on fret 5 should keep the tones 0, 4, 7 and the text "4 0 4 7". Transposing the tones instead of the strings would be an easy mistake, and it would cancel out in a comparison that only looks at fingerings. I put this check next to the existing tone and text checks, where the same chord without a capo already gives those values.

The existing capo cases compare against a lower chord on the same strings. The documented meaning also gives a second view: the same chord on strings tuned higher. I add a case that keeps root 9 and bass 0 fixed and compares a capo on fret k with the tuning that `tuningUnderCapo` returns for k. The two views constrain the search differently, since the second one leaves the chord alone and ties the search directly to that function.

This new case runs over all the tuning presets and over k from 1 to 11, so wrapping is exercised with string notes other than the standard ones. It compares scores as well as entries, because the playability model hears the strings too. I do not require a non-empty list for every preset here, as I have no firm ground for promising one in each tuning. The slash chord case keeps that guard. A failure names the preset and the capo fret.

For the MIDI table, the present loop stops where f + 3 would leave the table and then checks the last column separately. At k = 11 the last eleven columns have no open column to compare with, so checking only the last one would skip ten. I go through every column instead. Where f + k still fits, the expected note is `open[s][f + k]`. Otherwise it is `open[s][f] + k`. At f = 20 and k = 11 the sum is 31, beyond the last column 29, so column 20 must sound eleven semitones above its open note.

For k = 3 the new loop includes all the comparisons made today and adds the columns between the old stopping point and the last one, so no check is lost. The checks for fret 0 on the note table and for fret 3 on the tuning stay as they are. I add the tuning raised by eleven, where each string lands one pitch class below its own, and the tuning under fret 0, which must come back unchanged.

Everything here rests on documented behaviour, so I expect the program to satisfy these checks as it stands. If one of them fails, the streamed capo fret should show quickly whether the fault lies in the wrapping, in the text path or in the note table. The summary at the top of the file also has to mention the tuned-up comparison and the highest fret, since it describes what the capo tests verify.

@@ -3,7 +3,9 @@
  * request text, and that it refuses a malformed formula with InvalidIntegerError. Searching the
  * typed query and searching its request text must find the same voicings. The capo tests check
  * that a chord under a capo on fret k gives the same entries as the chord k semitones lower
- * without one, and that the MIDI note table under a capo is the open table shifted by k frets.
+ * without one and as the same chord on strings tuned k semitones higher, and that the MIDI note
+ * table under a capo is the open table shifted by k frets. The capo frets go up to 11, the
+ * highest that SearchInputs allows.
  */
 #include "music/chord_vocabulary.h"
 #include "search/chord_query.h"
@@ -29,6 +31,9 @@
     return queryOfIntervals(intervals, in);
 }
 
+// SearchInputs takes a capo on frets 0..11, where 0 is no capo.
+constexpr int kHighestCapo = 11;
+
 TEST(ChordQuery, TonesFollowTheFormulaOnTheRootWithTheBassStandingForIt) {
     EXPECT_EQ(query("00 04 07", 0, 0).tones, (std::vector<int>{0, 4, 7}));
     // Tones are the formula's intervals added to the root modulo 12, in the formula's order: 9+3
@@ -44,6 +49,12 @@
     // root, nothing is put in front.
     EXPECT_EQ(requestText(query("00 04 07", 0, 4)), "4 0 4 7");
     EXPECT_EQ(requestText(query("00 04 07", 0, 0)), "0 4 7");
+    // A capo changes neither: the tones and the request text name the chord as it sounds.
+    SearchInputs capo;
+    capo.capo = 5;
+    const ChordQuery under = query("00 04 07", 0, 4, capo);
+    EXPECT_EQ(under.tones, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(requestText(under), "4 0 4 7");
 }
 
 TEST(ChordQuery, AMalformedFormulaIsRefusedWholeWhereverItsFaultLies) {
@@ -65,12 +76,17 @@
     in.maxFret = 18;
     // The basses are the root, the third and the seventh of C7, so the request text is compared
     // both with and without a bass in front.
-    for (int bass : {0, 4, 10}) {
-        const ChordQuery q = query("00 04 07 10", 0, bass, in);
-        const SearchResult typed = findVoicings(q);
-        const SearchResult text = findVoicings(requestText(q), q.inputs);
-        EXPECT_EQ(typed.chordTones, text.chordTones) << bass;
-        EXPECT_EQ(entryTexts(typed.voicingList), entryTexts(text.voicingList)) << bass;
+    // The text says nothing of a capo, so its search must take the capo from the inputs.
+    for (int capo : {0, 4, kHighestCapo}) {
+        in.capo = capo;
+        for (int bass : {0, 4, 10}) {
+            const ChordQuery q = query("00 04 07 10", 0, bass, in);
+            const SearchResult typed = findVoicings(q);
+            const SearchResult text = findVoicings(requestText(q), q.inputs);
+            EXPECT_EQ(typed.chordTones, text.chordTones) << bass << " under capo " << capo;
+            EXPECT_EQ(entryTexts(typed.voicingList), entryTexts(text.voicingList))
+                << bass << " under capo " << capo;
+        }
     }
 }
 
@@ -78,7 +94,7 @@
 // fingerings are exactly those, frets counted from the capo, whatever the chord, the bass and
 // the options.
 TEST(Capo, ChordUnderCapoIsTheChordBelowWithoutOne) {
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kHighestCapo; ++k) {
         for (int row = 0; row < kChordTypeCount; ++row) {
             const char* intervals = chordTypeTable()[row].intervals;
             for (int root = 0; root < 12; ++root) {
@@ -102,13 +118,13 @@
     in.stringNote = tuningPresets()[7].notes; // Drop D
     in.omit5 = true;
     in.maxFret = 18;
-    for (int k : {2, 5}) {
+    for (int k : {2, 5, 9, kHighestCapo}) {
         SearchInputs capo = in;
         capo.capo = k;
         ChordQuery under = query("00 04 07 10 02", 9, 1, capo); // A9 over C#, no fifth
-        // 9 - k cannot go below zero for k of 2 or 5; the bass does wrap: k = 2 gives 11 and k = 5
-        // gives 8.
-        ChordQuery open = query("00 04 07 10 02", 9 - k, (1 - k + 12) % 12, in);
+        // The bass wraps below zero for each of these k, the root only for k = 11, which takes
+        // root 9 to 10 and bass 1 to 2.
+        ChordQuery open = query("00 04 07 10 02", (9 - k + 12) % 12, (1 - k + 12) % 12, in);
         under.choices = open.choices = {VoicingOrder::EasiestFirst, true};
         const RankedVoicings a = searchWithChoices(under);
         const RankedVoicings b = searchWithChoices(open);
@@ -119,19 +135,46 @@
     }
 }
 
+// The same rule from the side of the strings: the chord stays, and a capo on fret k does what
+// tuning every string k semitones higher does, for the entries and for their scores.
+TEST(Capo, ChordUnderCapoIsTheSameChordOnStringsTunedUp) {
+    for (const TuningPreset& preset : tuningPresets()) {
+        for (int k = 1; k <= kHighestCapo; ++k) {
+            SearchInputs capo;
+            capo.stringNote = preset.notes;
+            capo.capo = k;
+            SearchInputs tunedUp;
+            tunedUp.stringNote = tuningUnderCapo(preset.notes, k);
+            // Am7 over C
+            const RankedVoicings a = searchWithChoices(query("00 03 07 10", 9, 0, capo));
+            const RankedVoicings b = searchWithChoices(query("00 03 07 10", 9, 0, tunedUp));
+            ASSERT_EQ(entryTexts(a.result.voicingList), entryTexts(b.result.voicingList))
+                << preset.menuItem << " under capo " << k;
+            ASSERT_EQ(a.scores, b.scores) << preset.menuItem << " under capo " << k;
+        }
+    }
+}
+
 TEST(Capo, NotesSoundAtTheirPitchWithFretsCountedFromTheCapo) {
     const MidiNoteTable open = midiNoteTableFor(kStandardTuning);
-    const MidiNoteTable capo3 = midiNoteTableFor(kStandardTuning, 3);
-    for (int s = 0; s < kStringCount; ++s) {
-        // Column f under the capo must sound like column f + 3 open; the loop stops where f + 3
-        // would leave the table.
-        for (int f = 0; f + 3 < kFretColumns; ++f) EXPECT_EQ(capo3[s][f], open[s][f + 3]);
-        EXPECT_EQ(capo3[s][kFretColumns - 1], open[s][kFretColumns - 1] + 3);
+    for (int k = 1; k <= kHighestCapo; ++k) {
+        const MidiNoteTable capo = midiNoteTableFor(kStandardTuning, k);
+        for (int s = 0; s < kStringCount; ++s) {
+            for (int f = 0; f < kFretColumns; ++f) {
+                // Column f under the capo must sound like column f + k open or, where f + k
+                // would leave the table, like column f open raised by k semitones.
+                const int expected = f + k < kFretColumns ? open[s][f + k] : open[s][f] + k;
+                EXPECT_EQ(capo[s][f], expected) << "string " << s << " fret " << f << " capo " << k;
+            }
+        }
     }
     // A capo on fret 0 changes nothing.
     EXPECT_EQ(midiNoteTableFor(kStandardTuning, 0), open);
+    EXPECT_EQ(tuningUnderCapo(kStandardTuning, 0), kStandardTuning);
     // Each open-string note is raised by three semitones modulo 12, so 9 wraps to 0 and 11 to 2.
     EXPECT_EQ(tuningUnderCapo(kStandardTuning, 3), (StringNotes{7, 0, 5, 10, 2, 7}));
+    // Under the highest capo every string wraps, to one pitch class below its own.
+    EXPECT_EQ(tuningUnderCapo(kStandardTuning, kHighestCapo), (StringNotes{3, 8, 1, 6, 10, 3}));
 }
 
 } // namespace
